When a number in a design file is refused, the message quotes the item but rarely says what is wrong with it. For an item that is no number, say which part spoils it or where digits are missing. For a quoted number, say that the quotes are the trouble. For a whole number out of range, or a value beyond single precision, give the allowed range. Somebody repairing a file by hand needs this. Which items are accepted must not change, the present wording should stay in front, and numbers too large even for double precision keep their present message.

Whoever sees one of these refusals has a text file to repair, so the message is the only help they get. Today number() produces a field name, the quoted item and the words "is no number", whole() ends with "is out of range", and readF32 ends with "is too large". Each of these statements is true, but none tells the person what would have been accepted.

The cause for malformed numbers lies in IsBareNumber. It walks through the sign, the digits, the point and the exponent, so at the moment of refusal it knows exactly where the text stops fitting. Then it returns a plain false, and that position is lost. number() can only repeat the whole item.

The range checks have a similar gap. whole() receives lo and hi and compares against them, and readF32 compares against FLT_MAX, yet neither limit reaches the message. The program reads the wavelength count as a 16-bit item and the stop surface as a 32-bit one, so the same "is out of range" stands for two very different limits, and the file itself gives no clue which one applies.

A quoted number is the most confusing case. QuotedForMessage puts double quotes around everything it shows, whether or not the file has them. If the file holds "12" in quotes where a number belongs, the message shows "12" in quotes, exactly as it would show a bare item. The word "text" in front is the only hint that the quotes come from the file. I want to say this outright, but only when the quoted content would pass as a number. For a quoted word the existing message is already sufficient.

For the malformed case I move the walk into a helper, ScanNumber, which reports a result and the position where it stopped. IsBareNumber then becomes a comparison on that result and keeps its signature and meaning. The obvious alternative is to leave IsBareNumber alone and write a second walk that only looks for the fault. I reject it because two copies of the grammar can drift apart, and then a message could give a reason that does not match the refusal.

Two kinds of fault are enough. Either digits are missing at the stopping position, which covers an empty mantissa as well as an exponent without digits, or a complete number is followed by something else. WhyNoNumber turns these into a short remark in brackets. When digits are missing at position 0 there is nothing to quote in front of them, so that case gets its own wording instead of a pair of empty quotes.

Take the bare item 12 mm for the conic constant. Under the present lines the message body is: conic constant: "12 mm" is no number. With the scan, the digits end at position 2 and the blank does not fit, so the body becomes: conic constant: "12 mm" is no number (" mm" follows "12"). The item 1E is refused today with the same bare wording. Afterwards it ends in (no digits after "1E"), while abc ends in (no digits at its start).

The gain is larger for long items. QuotedForMessage shows only the first 40 characters, so for an item of 50 digits followed by an x the present message displays digits and three dots, and the offending character is not in it at all. Because the remark quotes the remainder separately, the x appears. Both quoted pieces go through QuotedForMessage as well, so control characters are replaced there and a long remainder is cut in the same way.

For ranges I use one small helper, AllowedRange, that takes the two limits as texts. In whole() I convert lo and hi through long long, because they are whole numbers within 32 bits and std::to_string then gives them without decimals. A wavelength count of 40000 now yields "40000" is out of range; it will yield "40000" is out of range (allowed: -32768 to 32767). The check runs after RoundHalfEven, so 32767.4 is still accepted and 32767.5 is still refused, because the half goes to the even neighbour 32768.

In readF32 the limit applies to the absolute value, so I show both ends instead of one maximum. Otherwise a reader would have to guess how "too large" applies to -1E39. The text comes from PlainSingle(FLT_MAX), the conversion that the writer already uses for singles. By its description it gives seven significant digits, so the limit should read 3.402823E+38. That is slightly below FLT_MAX, so the limit shown is itself acceptable.

A number such as 1E400 overflows inside Val, and number() handles it in the catch block before whole() or readF32 reaches its own check. I leave that message as it is. number() does not know which type its caller wants, so any limit it gave would be the one for double, and that would mislead when the item is a 16-bit count. Passing the target type down would mean changing a declared member function for a value that is absurd in a lens design anyway.

The letter D needs a thought, because it is an exponent letter here. The item 12deg is read as 12d with the exponent digits missing, so the remark is (no digits after "12d") and not that deg follows 12. This is exactly how the grammar sees it, and the quoted piece still points to the right spot. I prefer that to a special rule for units, which would be guesswork.

Compatibility is the main risk. All additions go behind the present wording, so a check that searches for "is no number", "is out of range" or "where a number belongs" still finds it. A check that compares an entire message would not, so that has to be verified in the existing tests. The set of accepted texts must stay identical: signs, .5, 5., and the exponent letters E, e, D and d go through the same steps in the same order as before.

Tests should pin down both sides. IsBareNumber deserves a table that includes the empty text, a lone point, 5., 1D3, 1E, 1E+ and 1.2.3, since its body is rewritten. For the messages I would check 12 mm, 1E, abc, a quoted 12, a quoted word without the extra remark, 40000 through readI16, and both 1E39 and -1E39 through readF32. Using substring checks there keeps them independent of the line prefix.

@@ -2,8 +2,9 @@
  * Reads and writes comma-separated records, one item at a time. In the reader, item() cuts out the
  * next item and steps over its comma or line end; number() and tagOf() turn the text into a value,
  * and the read functions join the two steps. There is no way back, so items must be asked for in
- * the file's order, and what does not fit throws DesignFileError. The writer appends to one text
- * and relies on endRecord to start each new line.
+ * the file's order, and what does not fit throws DesignFileError. The message about a refused
+ * number adds in brackets what spoils it or which range is allowed, where there is more to say.
+ * The writer appends to one text and relies on endRecord to start each new line.
  */
 #include "files/sequential_items.h"
 
@@ -20,6 +21,62 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How far a text reads as a bare number. `end` is where the reading stopped: behind the last
+// character for a number, else where digits are missing or where the text goes on.
+struct NumberScan {
+    enum class Result { Number, DigitsMissing, TextAfter };
+    Result result = Result::Number;
+    std::size_t end = 0;
+};
+
+std::size_t SkipSign(std::string_view s, std::size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// Accepts "-1.5E+3", ".5", "5." and the exponent letter D, as in "1D3". Refuses an empty text, a
+// lone ".", and "1E" without exponent digits.
+NumberScan ScanNumber(std::string_view s) {
+    const std::size_t first = SkipSign(s, 0);
+    std::size_t i = SkipDigits(s, first);
+    std::size_t digits = i - first;
+    if (i < s.size() && s[i] == '.') {
+        const std::size_t decimals = i + 1;
+        i = SkipDigits(s, decimals);
+        digits += i - decimals;
+    }
+    if (digits == 0) return {NumberScan::Result::DigitsMissing, i};
+    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
+        const std::size_t exponent = SkipSign(s, i + 1);
+        i = SkipDigits(s, exponent);
+        if (i == exponent) return {NumberScan::Result::DigitsMissing, i};
+    }
+    // Anything left over, as in "12 mm", makes the whole text no number.
+    if (i < s.size()) return {NumberScan::Result::TextAfter, i};
+    return {NumberScan::Result::Number, i};
+}
+
+// What spoils a text that IsBareNumber refuses, in brackets for the end of a message. The part
+// behind the number is quoted on its own, as a long item is cut before it gets there.
+std::string WhyNoNumber(std::string_view s) {
+    const NumberScan scan = ScanNumber(s);
+    const std::string read = QuotedForMessage(s.substr(0, scan.end));
+    if (scan.result == NumberScan::Result::TextAfter)
+        return " (" + QuotedForMessage(s.substr(scan.end)) + " follows " + read + ")";
+    if (scan.end == 0) return " (no digits at its start)";
+    return " (no digits after " + read + ")";
+}
+
+// The limits of a number item, in brackets for the end of a message.
+std::string AllowedRange(const std::string& lo, const std::string& hi) {
+    return " (allowed: " + lo + " to " + hi + ")";
+}
 
 } // namespace
 
@@ -35,30 +92,9 @@
     return "\"" + out + "\"";
 }
 
-// Accepts "-1.5E+3", ".5", "5." and the exponent letter D, as in "1D3". Refuses an empty text, a
-// lone ".", and "1E" without exponent digits.
+// The messages take their reason from the same scan, so it always matches the refusal.
 bool IsBareNumber(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    int digits = 0;
-    while (i < s.size() && IsDigit(s[i]))
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i, ++digits;
-    }
-    if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        int expDigits = 0;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    // Anything left over, as in "12 mm", makes the whole text no number.
-    return i == s.size();
+    return ScanNumber(s).result == NumberScan::Result::Number;
 }
 
 // ---------------------------------------------------------------- reading
@@ -139,11 +175,14 @@
     switch (it.kind) {
     case SequentialItem::Kind::Empty: return 0;
     case SequentialItem::Kind::Quoted:
-        fail(std::string(what) + ": text " + QuotedForMessage(it.text) + " where a number belongs");
+        // Every item is shown in quotes, so a number that is quoted in the file needs the remark.
+        fail(std::string(what) + ": text " + QuotedForMessage(it.text) + " where a number belongs" +
+             (IsBareNumber(it.text) ? " (the quotes make it a text)" : ""));
     case SequentialItem::Kind::Bare: break;
     }
     if (!IsBareNumber(it.text))
-        fail(std::string(what) + ": " + QuotedForMessage(it.text) + " is no number");
+        fail(std::string(what) + ": " + QuotedForMessage(it.text) + " is no number" +
+             WhyNoNumber(it.text));
     try {
         return Val(it.text);
     } catch (const MathError&) {
@@ -157,7 +196,9 @@
     // Written as a negated test so that NaN, which fails both comparisons, is refused too. The
     // rounding comes first: 32767.4 still fits a 16-bit item.
     if (!(v >= lo && v <= hi))
-        fail(std::string(what) + ": " + QuotedForMessage(it.text) + " is out of range");
+        fail(std::string(what) + ": " + QuotedForMessage(it.text) + " is out of range" +
+             AllowedRange(std::to_string(static_cast<long long>(lo)),
+                          std::to_string(static_cast<long long>(hi))));
     return v;
 }
 
@@ -176,7 +217,8 @@
     const double v = number(it, what);
     // 1E39 is a valid double but beyond float, so it is refused before the conversion.
     if (std::fabs(v) > FLT_MAX)
-        fail(std::string(what) + ": " + QuotedForMessage(it.text) + " is too large");
+        fail(std::string(what) + ": " + QuotedForMessage(it.text) + " is too large" +
+             AllowedRange(PlainSingle(-FLT_MAX), PlainSingle(FLT_MAX)));
     return static_cast<float>(v);
 }
 
